The code that stores BoardSettings in its fixed block and the code that loads them back each spell out the same fields with the same offsets. Anyone who adds or moves a field has to keep the two lists in step by hand, and the compiler accepts a mismatch, which would then silently load one setting into another. State each field and its offset in one place that serves both directions, and keep the range repair of loaded values easy to find. The stored bytes and the loaded values must stay as they are, because saved settings depend on them.

The block layout is written down twice today. boardSettingsToBlock makes one BlockWriter call per field, and boardSettingsFromBlock makes one BlockReader call per field, with the same offset constants in the same order. The constants are shared, but the pairing of a constant with a member of BoardSettings is not, and that pairing is what defines the format.

Nothing forces the two pairings to agree. Suppose someone reads wideLines from kFlagsAt + 5 and bigBoard from kFlagsAt + 4, while the writer keeps them the other way round. Both are plain bytes turned into bool, so the compiler accepts it, and a user who saves with big board on and wide lines off gets the reverse after loading. The same can happen with stoneSizeAdjustment and stoneStyle, which are both integers at neighbouring constants.

The two lists cannot simply be merged as they stand, because the two helper classes have different shapes. BlockWriter takes an offset and a value, while BlockReader takes an offset and returns a value. If the reader instead takes an offset and a reference to fill, a call such as v.integer(kTextureAt, s.textureIndex) is valid for both classes. One function template, visitFields, can then hold the whole list and work with either class.

The template has a second parameter for the settings type. boardSettingsToBlock has a const BoardSettings&, so the parameter is deduced as const BoardSettings and the writer cannot modify the caller's object. boardSettingsFromBlock passes its local, non-const s, which the reader fills. The reader's methods stay const, because they change only their argument, so the existing const BlockReader r still works.

Two kinds of field need a little help. The enums are cast to int before writing and converted back after reading, so both classes get a choice member that hides the cast. The bools are written as a byte and read as a comparison with zero, so both classes get a flag member. languageByte keeps using byte, because it is a number that must come back unchanged, not a truth value.

The reading code does more than copy, though. It reduces the stone grey to its red component, replaces unknown enum values, and limits the texture index, the size adjustment and the style. The writing code does none of this and stores whatever the settings hold, except that it cuts a path short after 259 bytes. I want to keep that asymmetry, so the repair moves into its own function, bringIntoRange, which only boardSettingsFromBlock calls, directly after visitFields.

I considered passing the bounds through the shared list, for example as extra arguments to integer. The writer would have to accept bounds and ignore them, which is confusing, and a later reader of the code might well make the writer clamp too. That would change stored bytes for unusual settings. A separate repair step avoids the question and puts the rules next to each other.

Another option is a table of offsets and pointers to members. The members have seven different types here, namely colour, int, two enums, string, bool and std::uint8_t, so such a table would need a variant or one table per type. A template with one call per field reads almost exactly like the present writer code, and it needs no new include.

Splitting reading from repair means that boardType and stoneType can briefly hold a number that names no enumerator. That is legal here, because BoardSurface and StoneKind both have int as their fixed underlying type, so any int can be cast to them. enumInRange now takes the enum value itself, converts it to int for the comparison, and returns either that value or the fallback. The unrepaired object is local to boardSettingsFromBlock and is not returned before bringIntoRange has run.

Take a block whose integer at kBoardTypeAt is 3, whose integer at kTextureAt is -4, and whose three grey bytes are 100, 7 and 9. The present lines give kBuiltInTexture, because 3 is above the last value 2, then a texture index of 0 and a grey of 100, 100, 100. With the shared list, s first holds the raw 3, -4 and {100, 7, 9}, and bringIntoRange then turns them into the same three results.

In the other direction, take settings with stoneStyle 5. The present writer stores 05 00 00 00 at kStyleAt, and the reader clamps it to 1 when the block is loaded. Under the new lines the writer still stores 05 00 00 00, because visitFields passes the member on untouched, and the loaded value is again 1.

greyGradeStep and languageByte have no range check at present, and they get none now. An oversized texture index also passes through, as the existing comment explains, because resetTextureIndexIfOutside deals with it; the board renderer calls that function with the real texture count. A block of the wrong size still returns the defaults before a reader is even constructed.

No caller has to change, since the signatures of boardSettingsToBlock and boardSettingsFromBlock stay the same and both helper classes live inside this source file. The settings store calls the two functions to save and load, so byte-for-byte equality matters more here than elegance. The comment at the top of the file describes the two functions as handling the offsets separately, so it has to describe the shared list instead.

The existing tests already compare a block read back with the settings that produced it, which covers the ordinary path. A shared list does change what such a test can prove: a wrong offset in visitFields would affect writing and reading alike, and the round trip would still succeed. A useful test therefore pins fixed positions, for example that default settings give a 1 at the bigBoard byte and a 0 at the wideLines byte just before it. A second one should load the damaged values from my example and check the repaired results.

@@ -1,10 +1,11 @@
 /*
  * Converts BoardSettings to and from a fixed block of 824 bytes, and holds small helpers for the
- * settings dialog. boardSettingsToBlock runs BlockWriter over a zeroed buffer and puts each field
- * at a fixed offset. boardSettingsFromBlock runs BlockReader over the same offsets and brings most
- * values back into range. Integers take four bytes, lowest byte first. Colours take three bytes of
- * a four-byte slot, so the gaps stay zero. The grey-grade helpers turn a slider position into a
- * grey with equal components, and turn a grey back into a position.
+ * settings dialog. visitFields pairs each field with its fixed offset, once for both directions.
+ * boardSettingsToBlock runs it with a BlockWriter over a zeroed buffer. boardSettingsFromBlock runs
+ * it with a BlockReader, and bringIntoRange then repairs most values. Integers take four bytes,
+ * lowest byte first. Colours take three bytes of a four-byte slot, so the gaps stay zero. The
+ * grey-grade helpers turn a slider position into a grey with equal components, and turn a grey
+ * back into a position.
  */
 #include "board/board_settings.h"
 
@@ -58,7 +59,12 @@
         const std::size_t n = std::min(s.size(), kSettingsPathCapacity - 1);
         std::memcpy(bytes_.data() + at, s.data(), n);
     }
+    template <typename Enum>
+    void choice(std::size_t at, Enum value) {
+        integer(at, static_cast<int>(value));
+    }
     void byte(std::size_t at, std::uint8_t b) { bytes_[at] = b; }
+    void flag(std::size_t at, bool on) { byte(at, on); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -69,31 +75,82 @@
 public:
     // The reader keeps a reference, so the block must outlive the reader.
     explicit BlockReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    RgbColour colour(std::size_t at) const { return {bytes_[at], bytes_[at + 1], bytes_[at + 2]}; }
-    int integer(std::size_t at) const {
+    // The members mirror those of BlockWriter, but fill their second argument.
+    void colour(std::size_t at, RgbColour& c) const {
+        c = {bytes_[at], bytes_[at + 1], bytes_[at + 2]};
+    }
+    void integer(std::size_t at, int& value) const {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes_[at + i]) << (8 * i);
-        return static_cast<int>(v);
-    }
-    std::string text(std::size_t at) const {
+        value = static_cast<int>(v);
+    }
+    // The result may name no enumerator until bringIntoRange has run.
+    template <typename Enum>
+    void choice(std::size_t at, Enum& value) const {
+        int number = 0;
+        integer(at, number);
+        value = static_cast<Enum>(number);
+    }
+    void text(std::size_t at, std::string& s) const {
         const char* begin = reinterpret_cast<const char*>(bytes_.data() + at);
         // The scan stops at the first zero within 259 bytes; if there is none, all 259 bytes are
         // taken.
         const auto n = static_cast<std::size_t>(
             std::find(begin, begin + kSettingsPathCapacity - 1, '\0') - begin);
-        return std::string(begin, n);
-    }
-    std::uint8_t byte(std::size_t at) const { return bytes_[at]; }
+        s.assign(begin, n);
+    }
+    void byte(std::size_t at, std::uint8_t& b) const { b = bytes_[at]; }
+    void flag(std::size_t at, bool& on) const { on = bytes_[at] != 0; }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// The block's layout: each field once, with its offset. The visitor is a BlockWriter with const
+// settings or a BlockReader with settings to fill. Values pass through as they are; repairs belong
+// in bringIntoRange, so that writing never alters a value.
+template <typename Visitor, typename Settings>
+void visitFields(Visitor& v, Settings& s) {
+    v.colour(kBoardColourAt, s.boardColour);
+    v.colour(kBackgroundAt, s.backgroundColour);
+    v.colour(kGreyAt, s.blackStoneGrey);
+    v.choice(kBoardTypeAt, s.boardType);
+    v.integer(kTextureAt, s.textureIndex);
+    v.choice(kStoneTypeAt, s.stoneType);
+    v.integer(kAdjustmentAt, s.stoneSizeAdjustment);
+    v.integer(kStyleAt, s.stoneStyle);
+    v.text(kBlackFileAt, s.customBlackStoneFile);
+    v.text(kWhiteFileAt, s.customWhiteStoneFile);
+    v.text(kBoardFileAt, s.customBoardFile);
+    v.flag(kFlagsAt, s.lines3d);
+    v.flag(kFlagsAt + 1, s.coordinates);
+    v.byte(kFlagsAt + 2, s.languageByte);
+    // kFlagsAt + 3 holds no field.
+    v.flag(kFlagsAt + 4, s.wideLines);
+    v.flag(kFlagsAt + 5, s.bigBoard);
+    v.integer(kGreyStepAt, s.greyGradeStep);
+}
+
 template <typename Enum>
-Enum enumInRange(int value, Enum fallback, int last) {
+Enum enumInRange(Enum value, Enum fallback, int last) {
     // Any value outside 0..last gives the fallback: with last 2, a stored 3 or -1 gives the
     // fallback.
-    return value >= 0 && value <= last ? static_cast<Enum>(value) : fallback;
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= last ? value : fallback;
+}
+
+// Repairs values just read from a block.
+void bringIntoRange(BoardSettings& s) {
+    // Only the red byte counts, so the stone grey always has equal components.
+    const std::uint8_t grey = s.blackStoneGrey.red;
+    s.blackStoneGrey = {grey, grey, grey};
+    s.boardType = enumInRange(s.boardType, BoardSurface::kBuiltInTexture, 2);
+    // A negative index becomes 0; an index past the texture list is left for
+    // resetTextureIndexIfOutside.
+    s.textureIndex = std::max(s.textureIndex, 0);
+    s.stoneType = enumInRange(s.stoneType, StoneKind::kBuiltInImages, 2);
+    s.stoneSizeAdjustment = std::clamp(s.stoneSizeAdjustment, 0, 10);
+    s.stoneStyle = std::clamp(s.stoneStyle, 0, 1);
 }
 
 }  // namespace
@@ -119,23 +176,7 @@
 
 std::vector<std::uint8_t> boardSettingsToBlock(const BoardSettings& s) {
     BlockWriter w;
-    w.colour(kBoardColourAt, s.boardColour);
-    w.colour(kBackgroundAt, s.backgroundColour);
-    w.colour(kGreyAt, s.blackStoneGrey);
-    w.integer(kBoardTypeAt, static_cast<int>(s.boardType));
-    w.integer(kTextureAt, s.textureIndex);
-    w.integer(kStoneTypeAt, static_cast<int>(s.stoneType));
-    w.integer(kAdjustmentAt, s.stoneSizeAdjustment);
-    w.integer(kStyleAt, s.stoneStyle);
-    w.text(kBlackFileAt, s.customBlackStoneFile);
-    w.text(kWhiteFileAt, s.customWhiteStoneFile);
-    w.text(kBoardFileAt, s.customBoardFile);
-    w.byte(kFlagsAt, s.lines3d);
-    w.byte(kFlagsAt + 1, s.coordinates);
-    w.byte(kFlagsAt + 2, s.languageByte);
-    w.byte(kFlagsAt + 4, s.wideLines);
-    w.byte(kFlagsAt + 5, s.bigBoard);
-    w.integer(kGreyStepAt, s.greyGradeStep);
+    visitFields(w, s);
     return w.take();
 }
 
@@ -144,27 +185,8 @@
     // Any other size, including an empty block, gives the defaults unchanged.
     if (block.size() != kBoardSettingsBlockSize) return s;
     const BlockReader r(block);
-    s.boardColour = r.colour(kBoardColourAt);
-    s.backgroundColour = r.colour(kBackgroundAt);
-    const RgbColour grey = r.colour(kGreyAt);
-    // Only the red byte is read, so the stone grey always has equal components.
-    s.blackStoneGrey = {grey.red, grey.red, grey.red};
-    s.boardType = enumInRange(r.integer(kBoardTypeAt), BoardSurface::kBuiltInTexture, 2);
-    // A negative index becomes 0; an index past the texture list is left for
-    // resetTextureIndexIfOutside.
-    s.textureIndex = std::max(r.integer(kTextureAt), 0);
-    s.stoneType = enumInRange(r.integer(kStoneTypeAt), StoneKind::kBuiltInImages, 2);
-    s.stoneSizeAdjustment = std::clamp(r.integer(kAdjustmentAt), 0, 10);
-    s.stoneStyle = std::clamp(r.integer(kStyleAt), 0, 1);
-    s.customBlackStoneFile = r.text(kBlackFileAt);
-    s.customWhiteStoneFile = r.text(kWhiteFileAt);
-    s.customBoardFile = r.text(kBoardFileAt);
-    s.lines3d = r.byte(kFlagsAt) != 0;
-    s.coordinates = r.byte(kFlagsAt + 1) != 0;
-    s.languageByte = r.byte(kFlagsAt + 2);
-    s.wideLines = r.byte(kFlagsAt + 4) != 0;
-    s.bigBoard = r.byte(kFlagsAt + 5) != 0;
-    s.greyGradeStep = r.integer(kGreyStepAt);
+    visitFields(r, s);
+    bringIntoRange(s);
     return s;
 }
 
